A factory cannot build on the registration it replaces. If it asks for its own class while it runs, the lookup picks the same factory again, and the calls nest until something else stops them. Remote activators have the same problem, so one that handles only some machines cannot hand the rest to an earlier one.

A nested creation should go to the newest matching registration that is not already running. This deliberately ends re-entry into a running factory or activator. If every candidate is running, keep today's failure codes, but have the description say so.

The registry holds its entries in order of registration, and lookups take the newest match. CoCreateInstance searches the factories from the end with a predicate that compares only the clsid. CoCreateInstanceEx takes Activators().back() whenever a machine is named. Neither lookup knows that a call to the entry it finds may already be in progress, and that is the cause of the problem. An outer call changes nothing about what an inner call finds.

This matters because a newer registration hides an older one without any way to use it. A factory that wants to wrap the object made by the previous factory naturally calls CoCreateInstance with the same clsid. Suppose two factories are registered for kClass, with cookies 1 and 2, and the second one makes that call. Under the present lines the outer lookup finds cookie 2, and the nested lookup finds cookie 2 as well. If the factory calls unconditionally, the recursion ends only when the stack runs out. With the new lookup, the outer call marks cookie 2 as running, the nested lookup passes over it, and cookie 1 makes the object that the second factory then wraps.

The rule I want is therefore "the newest match that is not already running". One alternative is to look only at entries older than the running one. That would break something the code explicitly allows: the comment above the copied factory says that it may register classes while it runs. If a factory registers a temporary factory for its own class and then creates that class, it gets the temporary one today, and it should still get it. Skipping only the running entries preserves this, because the new entry has its own cookie and is not running.

I also need a place to record what is running. A flag inside the entry looks simple, but the entry can move or disappear during the call, so clearing the flag afterwards would need another search. The cookie is the stable identity here, and one counter issues it, so a cookie never stands for two registrations. A separate list of cookies in a function-local static vector would work during normal running. However, it would be built at the first creation, so it could be destroyed before a static registration whose factory is still usable at exit.

A chain of small objects on the stack avoids both difficulties. RunningCall stores the cookie and a pointer to the enclosing call, and a static pointer leads to the innermost one. The static pointer starts as null and needs no destruction, and nothing is allocated. The constructor links the object in, and the destructor restores the outer call, so the mark also goes away when a factory throws. The component model is used on one thread, according to the comment beside the entries, so a plain pointer without a lock fits the existing assumption.

Both kinds of entry carry a cookie, so one template, NewestIdle, can serve both lists. It takes a predicate, which is the clsid comparison for factories and always true for activators. It returns a pointer to the entry, or null. The pointer is valid only until the factory or activator runs, since that call may change the list. I therefore copy the function and the cookie out first, as the present code already does for the function, and I do not touch the entry afterwards.

The failure case needs some care. When the search finds nothing, there may still be registrations, all of them running. The codes REGDB_E_CLASSNOTREG and RPC_E_SERVER_UNAVAILABLE still fit, because nothing is left to serve the request. The present remote text, "no remote activation is set up in this process", would then be false, though, and a bare "Class not registered" would mislead someone who knows the class is registered. In that case I describe the real reason, and where nothing is registered I keep the existing texts exactly.

There is one behaviour that some code could notice. Suppose the only activator translates a machine name and calls CoCreateInstanceEx again with "pos-host". Today the inner call returns to the same activator, which may then handle the translated name. With the new rule the inner call gives RPC_E_SERVER_UNAVAILABLE with the description "Server not available on "pos-host": every remote activator is already running". Such an activator can do its translation inside itself instead. The same applies to a factory that re-enters itself a limited number of times. I accept this, because one rule cannot both return to the running function and move past it.

Mutual recursion benefits as well. If the factory for one class creates a second class, whose factory creates the first again, the chain still contains the first cookie. The innermost lookup then falls back to an older registration or fails with a description, instead of going round again. Calls that do not nest see an empty chain, so they choose the same entry as today. An empty machine name still leads to local creation before any activator is considered.

Tests should pin down a wrapping factory that receives the older factory's object, and a second top-level creation that starts from the newest factory again. That second check matters most after a factory has thrown, because it shows that the mark was removed. A lone factory that asks for its own class should see REGDB_E_CLASSNOTREG with the new description. I would add matching cases for two activators, and one where a factory registers a temporary replacement during its own call. The existing expectations for an unregistered class, a null out parameter and a missing activator should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide lists, one of class factories and one of remote activators. Registration
  * objects add an entry when built and take it out by cookie when destroyed. Creation searches the
- * factories from the newest end; when a machine is named, the last activator is called instead.
+ * factories from the newest end, or the activators when a machine is named. It passes over an entry
+ * whose call is still in progress, so that a newer entry can build on the one before it.
  */
 #include "platform/com/class_registry.h"
 
@@ -12,8 +13,8 @@
 namespace kavron::com {
 namespace {
 
-// Registrations in order of registration; lookups take the newest match. The
-// component model is used on one thread, so nothing here locks.
+// Registrations in order of registration; lookups take the newest match that is
+// not already running. The component model is used on one thread, so nothing here locks.
 struct FactoryEntry {
   std::uint64_t cookie;
   CLSID clsid;
@@ -37,6 +38,38 @@
 std::uint64_t NextCookie() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// A call of a factory or activator in progress, known by the cookie of its registration. The calls
+// are chained through the stack, so the chain needs no storage that could be gone at exit.
+class RunningCall {
+ public:
+  explicit RunningCall(std::uint64_t cookie) : cookie_(cookie), outer_(innermost_) { innermost_ = this; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() { innermost_ = outer_; }
+
+  static bool Includes(std::uint64_t cookie) {
+    for (const RunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->cookie_ == cookie) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RunningCall* innermost_ = nullptr;
+  std::uint64_t cookie_;
+  const RunningCall* outer_;
+};
+
+// The newest matching entry that is not already running, or null. The pointer holds only until the
+// list changes.
+template <class Entry, class Matches>
+const Entry* NewestIdle(const std::vector<Entry>& entries, const Matches& matches) {
+  const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&matches](const Entry& e) {
+    return matches(e) && !RunningCall::Includes(e.cookie);
+  });
+  return entry == entries.rend() ? nullptr : &*entry;
 }
 
 // Goes by cookie, not position: registrations may end in any order, and each erasure shifts the
@@ -64,14 +97,18 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   const auto& factories = Factories();
-  const auto entry =
-      std::find_if(factories.rbegin(), factories.rend(), [&clsid](const FactoryEntry& e) { return e.clsid == clsid; });
-  if (entry == factories.rend()) {
-    SetErrorInfo(REGDB_E_CLASSNOTREG, "Class not registered: " + FormatGuid(clsid));
+  const auto of_class = [&clsid](const FactoryEntry& e) { return e.clsid == clsid; };
+  const FactoryEntry* entry = NewestIdle(factories, of_class);
+  if (!entry) {
+    const bool registered = std::any_of(factories.begin(), factories.end(), of_class);
+    SetErrorInfo(REGDB_E_CLASSNOTREG, "Class not registered: " + FormatGuid(clsid) +
+                                          (registered ? " (every factory for it is already running)" : ""));
     return REGDB_E_CLASSNOTREG;
   }
   // A copy: the factory may register or revoke classes while it runs.
   const ClassFactory factory = entry->factory;
+  // Until it returns, creations of this class go to the registration before it.
+  const RunningCall running(entry->cookie);
   return factory(iid, object);
 }
 
@@ -79,14 +116,17 @@
   if (machine.empty()) return CoCreateInstance(clsid, iid, object);
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (Activators().empty()) {
-    SetErrorInfo(RPC_E_SERVER_UNAVAILABLE, "Server not available on \"" + std::string(machine) +
-                                               "\": no remote activation is set up in this process");
+  const ActivatorEntry* entry = NewestIdle(Activators(), [](const ActivatorEntry&) { return true; });
+  if (!entry) {
+    const char* reason = Activators().empty() ? "no remote activation is set up in this process"
+                                              : "every remote activator is already running";
+    SetErrorInfo(RPC_E_SERVER_UNAVAILABLE, "Server not available on \"" + std::string(machine) + "\": " + reason);
     return RPC_E_SERVER_UNAVAILABLE;
   }
   // Copied out of the list, since the activator may add or end registrations while it runs, which
   // could move or destroy the stored function in mid-call.
-  const RemoteActivator activator = Activators().back().activator;
+  const RemoteActivator activator = entry->activator;
+  const RunningCall running(entry->cookie);
   return activator(machine, clsid, iid, object);
 }
 
